A Ticker's ticks drift. Each tick is timed from the moment the previous one was handled, so any lateness of the clock's timer thread is added to every later tick, and a long-running ticker slips further and further behind its period. Ticks should keep a steady cadence, due whole periods after the ticker was started or last reset. When a tick is handled more than a period late, the instants missed in between should be skipped rather than made up in a burst. If the clock has been set back, ticking should carry on one period from the new time.

The drift comes from one expression in `scheduleTick`: `at` is `s->clock.now()` plus the period. For the first tick that is right, because the current time is the moment the ticker starts. For later ticks the same function is called from inside the timer callback, and there `now()` is the moment the callback happened to run. A real timer thread runs a callback at or somewhat after its deadline, so the delay of each callback becomes part of the next deadline and is never recovered.

Take a period of 10 ms, a start at time 0 and callbacks that each run 1 ms late. Today the first tick is due at 10 and its callback runs at 11, so the second is due at 21. That one runs at 22, which makes the third due at 32 and the fourth due at 43. The average period is nearly 11 ms instead of 10. With the deadlines counted from the start, the same lateness gives 10, 20, 30 and 40, because a late callback no longer influences where the next deadline lies.

To do this the ticker has to remember what it counts from, so I add an `anchor` to its state. `reset` sets it to the current time, and the callback sets it to `at`, the deadline of the tick that has just been delivered. `scheduleTick` then asks for the next instant on the cadence given the anchor, the current time and the period. The callback already captures `at`, so nothing new has to be passed through, and the signature that the header declares stays as it is.

The simplest alternative is to schedule at the old deadline plus one period. That fixes small delays, but it behaves badly after a long stall. If the tick due at 10 is handled at 35, the next deadlines would be 20 and 30, both already past, and the timer thread would run them back to back. The tick channel holds one value and drops what a slow reader misses, so such a burst is mostly wasted work.

I therefore skip the missed instants. `nextOnCadence` divides the time since the anchor by the period and goes one whole period beyond the result. For the tick due at 10 and handled at 35, two whole periods have passed, so the next deadline is 10 plus three periods, which is 40. The present code gives 45 and shifts every later tick by the same 5 ms. If the callback runs at exactly 20, one whole period has passed and the next deadline is 30, so the result always lies strictly after the current time.

One consequence is that the wait after a late tick can be much shorter than a period. A callback for the tick at 10 that runs at 19 is followed by a deadline at 20. That is inherent in a steady cadence, and I prefer it to the drift. A reader that has not yet taken the earlier tick simply does not receive the later one, because the `trySend` in the callback already drops a tick in that case.

The wall clock needs separate care. The clock's `now()` is system time, while its pending timers wait on a monotonic clock, so a callback can find that `now()` lies before its own deadline when somebody has set the system time back. If the cadence were followed blindly, a clock set back by an hour would leave the ticker silent for an hour. `nextOnCadence` handles `now < anchor` by returning one period from the current time. With a 10 ms period, a tick due at 100 that runs when the clock reads 40 is followed by one due at 50, which is also what the present code gives, and the cadence continues from there. A clock set forward looks like a late callback, and the skipping covers it.

Dividing by the period means that the divisor must not be zero. `scheduleTick` already returns early for a period of zero or less, and that check stays in front of the calculation. What remains is a positive period finer than the resolution of `TimePoint`, which `duration_cast` would truncate to zero on a platform whose system clock is coarser than a nanosecond. I use `std::chrono::ceil` instead, so the step is at least one unit of the clock. Where `TimePoint` counts nanoseconds, rounding up changes nothing.

Callers need no changes. The value delivered on the channel is still the deadline `at` and not the time of handling, so a reader now sees evenly spaced times, with gaps of whole periods where instants were skipped or ticks were dropped. A tick's lateness also cannot leak past a reset, because `reset` replaces the anchor before it schedules, and the generation check in the callback discards a timer that belongs to an earlier setting.

`ManualClock` runs callbacks in deadline order as it advances, and callbacks scheduled from callbacks run too when they fall inside the advanced span. I infer that `now()` equals the deadline while a callback runs. In that case no whole period has passed since the anchor, the next deadline is `at` plus one period, and the old and new calculations agree. Existing tests that drive a ticker this way should therefore see the same ticks, though this still has to be checked against the clock's implementation.

For the same reason a plain `ManualClock` probably cannot reveal the drift. A test should use a small `Clock` of its own that records the scheduled deadline and lets the test choose what `now()` returns when the callback runs. It should pin down four cases for a 10 ms period: slightly late callbacks keep deadlines at 10, 20 and 30; a callback at 35 for the tick at 10 leads to 40; a callback at exactly 20 leads to 30; and a clock set back leads to one period from the new time. A reset between two ticks should also start a new cadence from the moment of the reset.

@@ -1,5 +1,6 @@
 #include "tandri/util/timer.hpp"
 
+#include <chrono>
 #include <mutex>
 
 namespace tandri {
@@ -49,6 +50,27 @@
   return s_->sig;
 }
 
+namespace {
+
+// The first instant after `now` that lies a whole number of periods after `anchor`. Instants that
+// a late callback has missed are skipped: making up for them would only run a burst of ticks that
+// the reader mostly drops.
+//
+// `now` lies before `anchor` when the wall clock was set back while the timer was pending. Keeping
+// to the old cadence would then silence the ticker until the clock has caught up, so a new cadence
+// starts at `now`. Either way the wait is longer than zero and at most one period.
+//
+// `period` must be positive.
+TimePoint nextOnCadence(TimePoint anchor, TimePoint now, Duration period) {
+  // Rounded up, so that a period finer than the clock's resolution does not become zero.
+  const auto step = std::chrono::ceil<TimePoint::duration>(period);
+  if (now < anchor) return now + step;
+  const auto passed = (now - anchor) / step;  // whole periods since the anchor
+  return anchor + (passed + 1) * step;
+}
+
+}  // namespace
+
 struct Ticker::State {
   Clock& clock;
   std::mutex m;
@@ -56,6 +78,9 @@
   Duration period{};
   uint64_t generation = 0;
   bool stopped = false;
+  // What the cadence is counted from: the time of the last reset until a tick has run, then the
+  // deadline (not the time of handling) of the latest tick.
+  TimePoint anchor{};
   explicit State(Clock& c) : clock(c) {}
 };
 
@@ -75,15 +100,18 @@
   s_->clock.cancel(s_->id);
   s_->stopped = false;
   s_->period = period;
+  s_->anchor = s_->clock.now();  // a reset starts a new cadence
   scheduleTick(s_, ticks_, ++s_->generation);
 }
 
 // Called with s->m held. A period of zero or less never ticks: rescheduling at the same instant
 // would keep a ManualClock's advance (or the real clock's timer thread) running ticks for ever.
+// The deadline is counted from s->anchor rather than from now(), so the lateness of one callback
+// does not carry over to the ticks after it.
 void Ticker::scheduleTick(const std::shared_ptr<State>& s, Chan<TimePoint> ticks, uint64_t gen) {
   if (s->period <= Duration::zero()) return;
   std::weak_ptr<Ticker::State> weak = s;
-  auto at = s->clock.now() + std::chrono::duration_cast<TimePoint::duration>(s->period);
+  const TimePoint at = nextOnCadence(s->anchor, s->clock.now(), s->period);
   s->id = s->clock.schedule(at, [weak, ticks, gen, at] {
     auto st = weak.lock();
     if (!st) return;
@@ -91,6 +119,8 @@
     if (st->stopped || st->generation != gen) return;
     TimePoint t = at;
     ticks.trySend(t);  // dropped when the reader has not taken the previous tick
+    // The next tick follows from when this one was due, however late it has run.
+    st->anchor = at;
     scheduleTick(st, ticks, gen);
   });
 }
